Start-up and saving ignore the save slot. my.dat is always read from and written to the game folder's dat/, and 投稿.txt goes to the game folder, even when the slot names another folder, so an installed game loads and saves in the wrong place. A player who chose to play without saving is still saved for on closing. Reading and writing should follow the slot: its folder, its disk for writes, its step hook for my.dat, and its saving-off choice, with which closing is silent. Error messages should name the real file and give write failures in Japanese. Without a save folder, file locations stay unchanged.

The slot in Game already describes where the save lives, but these lines do not ask it. load_game builds its path with g.dat("my.dat"), save_game writes to that same path, and the ranking text goes to g.root / "投稿.txt". All three are fixed to the game folder. SaveSlot::folder exists for an installed game, where my.dat and 投稿.txt are kept elsewhere, and Game offers save_file(), ranking_file() and save_name() to work that out.

Take a root of /opt/game and a slot folder of /srv/saves. Today load_game looks at /opt/game/dat/my.dat and save_game writes there. A hero saved in /srv/saves/my.dat is therefore never found: if nothing lies in dat/, the player is told that a new game begins. With save_file() both sides use /srv/saves/my.dat. When the folder is empty, save_file() gives root / "dat" / "my.dat", which is the same file as before, and ranking_file() gives root / "投稿.txt".

Load and save have to move together. If only the save followed the slot, the next start would read the old location and show an older hero. If only the load did, the game would read one file and keep writing another. The ranking file belongs to the same move, because the slot's folder is documented as holding both files.

The second gap is saving_off. It records that the player chose at start to play on without saving because the folder cannot be written. FormClose checks only startup_failed, so such a player still goes through the whole closing sequence: the save is tried, it probably fails, an error box appears, and the game asks whether to quit without saving. That question was already answered at start.

I want the check in two places. In FormClose it joins startup_failed at the top, so closing returns true before the gold is halved for a battle and before any message. The halving exists so that the file holds it, and with no file it would only announce a loss that nothing records. Returning early also avoids the autosave farewell, which would claim a save that did not happen.

In save_game the check covers the other callers. The slot's contract says that closing and death save nothing in this mode, so a death probably arrives here directly. The result there is true, because false means a failed write and may lead a caller to report one. I still have to check that no other caller shows a success message of its own on true, as FormClose would without its early return.

Then there is the writing itself. The private write_file opens a .new file, writes it in a loop, flushes it and renames it over the old one, calling the system directly. It therefore cannot honour slot.disk, through which the save and the ranking file are meant to be written, or slot.step, which a test uses to stop a save partway. io/files.h declares a write_file that does the same job and takes both through WriteOptions.

I could add a disk parameter and a hook to the private function, but that would rebuild the shared one call by call. Keeping both is also awkward for the compiler: each accepts a path and a string, and the shared one merely adds a defaulted third parameter, so a two-argument call has no better match. The private copy goes, along with fcntl.h, unistd.h, cerrno and cstring, which served only it. system_error stays, since set_aside uses std::error_code.

The shared function brings a few differences worth knowing. Its failure text is Japanese with the system's own text after it, while today the message carries the bare strerror result. A replaced file keeps its permission bits, where the private version always creates with mode 0644. The temporary name also differs from the fixed my.dat.new. The promise in the error message still holds: the old file is replaced in one step, so a failed write leaves the last save in place.

The step hook needs care because save_game writes two files. The slot defines it as called before the system calls of a save of my.dat, so I pass it for that write and clear it in the options before the ranking text is written. Otherwise a test counting steps would see extra ones when point is 10001, and none of those at 10000, where the ranking file is not written. The disk applies to both files.

Messages should name the file that was actually tried. For the folder /srv/saves, a failed save today says that dat/my.dat could not be saved, which points at the wrong place. save_name() returns dat/my.dat without a folder and the full path with one, so the same message then begins with /srv/saves/my.dat. The ranking message follows the same rule: 投稿.txt without a folder, its path otherwise.

The name given to Reader::open in load_game changes the same way, so a bad line in the save is reported against the right file. I keep it in a local that outlives the try block and pass it as a C string, which is the form the literal has now. I leave the reading on Reader::open instead of moving it to the slot's disk: the slot describes the disk as what the files are written through, and the texts for a missing or damaged save stay as they are.

I deliberately leave slot.known alone. Passing it would make a save keep another copy's file aside, which is a separate behaviour with its own message to the player. Without it in the options the shared function replaces what it finds, as the rename does today. I also do not create the slot's folder here. Whoever sets it probably makes it first, and that should be checked; if it is absent, the save fails with the normal error.

Tests should pin down four things. With a slot folder set, a save followed by a load returns the same record, and nothing appears in dat/. With point at 10001, 投稿.txt lands in that folder too, and the step hook sees only the my.dat write. With saving_off and in_battle both set, FormClose returns true, gold of 101 stays 101, no dialog opens and no file is written. With an empty folder, the two files stay where they are now.

@@ -3,22 +3,19 @@
  * starts or continues a game from the title box, and saves on the way out. FormCreate shows the
  * title box and calls load_game, which either fills g.my and g.tables or sets startup_failed.
  * bClick replaces the loaded record with a new one, testClick goes on with it, and both take the
- * title box down. FormClose saves g.my unless startup_failed is set, and its result says whether
- * the close goes ahead.
+ * title box down. FormClose saves g.my unless startup_failed or slot.saving_off is set, and its
+ * result says whether the close goes ahead. g.slot says where my.dat and 投稿.txt lie and what
+ * they are written through.
  */
 #include "core/startup.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <system_error>
 
 #include "core/codec.h"
 #include "core/display.h"
 #include "core/reader.h"
+#include "io/files.h"
 
 namespace sol {
 namespace {
@@ -44,49 +41,6 @@
     std::string where = e.file;
     if (e.line > 0) where += " の " + std::to_string(e.line) + " 行目";
     return where + ": " + e.what();
-}
-
-// Writes a whole file safely: a new file beside it, flushed to disk, renamed over the old.
-// Returns an empty text on success, else what went wrong.
-std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::path tmp = path;
-    tmp += ".new";
-    // O_TRUNC empties a .new file left by an interrupted write, so its old bytes cannot trail the
-    // new ones.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return why;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
-    // Flushing the folder makes the rename itself last through a power cut; a failure here is not
-    // reported, the new file being already in place.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
 }
 
 // Puts a save that failed to load out of harm's way, so closing cannot overwrite it.
@@ -155,10 +109,12 @@
 }
 
 void load_game(Game& g) {
-    const std::filesystem::path save = g.dat("my.dat");
+    const std::filesystem::path save = g.save_file();
+    // what the messages call it: dat/my.dat, or its whole path when the slot has its own folder
+    const std::string name = g.save_name();
     bool fresh = false;
     try {
-        Reader r = Reader::open(save, "dat/my.dat");
+        Reader r = Reader::open(save, name.c_str());
         g.my.player_name = r.text();
         each_saved_number(g.my, [&](i32& v) { v = r.number(); });
     } catch (const LoadError& e) {
@@ -267,17 +223,28 @@
 }
 
 bool save_game(Game& g) {
-    std::string why = write_file(g.dat("my.dat"), save_text(g.my));
+    // The player chose at start to play on without saving. That is no failure, so the caller goes
+    // on as it does after a save.
+    if (g.slot.saving_off) return true;
+    WriteOptions opt;
+    opt.disk = g.slot.disk;
+    opt.step = g.slot.step;
+    // The new file takes the old one's place in one step, so a failure leaves the last save whole.
+    std::string why = write_file(g.save_file(), save_text(g.my), opt).why;
     if (!why.empty()) {
-        std::string msg = "dat/my.dat に保存できませんでした: " + why +
+        std::string msg = g.save_name() + " に保存できませんでした: " + why +
                           "\rこれまでのセーブファイルはそのまま残っています。";
         g.error(msg);
         return false;
     }
     if (g.my.point > 10000) {
-        why = write_file(g.root / "投稿.txt", cp932_from_utf8(ranking_text(g)));
+        opt.step = nullptr;  // the hook follows the save of my.dat, not this file
+        const std::filesystem::path ranking = g.ranking_file();
+        why = write_file(ranking, cp932_from_utf8(ranking_text(g)), opt).why;
         if (!why.empty()) {
-            std::string msg = "投稿.txt を書けませんでした: " + why + "\r(セーブは完了しています)";
+            // named as the save is: by its whole path when the slot has its own folder
+            const std::string name = g.slot.folder.empty() ? "投稿.txt" : ranking.string();
+            std::string msg = name + " を書けませんでした: " + why + "\r(セーブは完了しています)";
             g.error(msg);
         }
     }
@@ -301,6 +268,9 @@
 
 bool FormClose(Game& g) {
     if (g.startup_failed) return true;  // nothing was loaded that could be saved
+    // Without saving there is no file to hold the halved gold and no autosave to announce, so the
+    // window closes without a word.
+    if (g.slot.saving_off) return true;
     // Kept so that a close called off can undo the halving below.
     const i32 gold_before = g.my.gold;
     if (g.t.in_battle) {
